When a row's coordinate reference cannot be read completely, or its description names no usable coordinate system, the reading functions return an error but have already overwritten the caller's reference. It can then hold new origins and units beside the old system. A failed read, from a stream buffer or out of band, should leave the caller's reference as it was. Successful reads should give the same results as today.

Both readers decode straight into the reference that the caller passes in. In SB_get_coordref the XDR branch clears the description with text_forget and then runs xdr_COORDREF on ref, and the native branch passes *ref to read_coordref. VKS_read_out_of_band_coordref does the same with CH_read_coordref. The checks that can still refuse the record come later: the comparison of the stream position with end_mark, the records of further shape columns, and finally VKS_rebuild_transmitted_coordsys. By the time any of them fails, the values the caller held are gone. The caller's reference describes how shapes map to real coordinates, so a mix of two references is worse than either one alone.

Suppose the caller holds a reference with xyunits 1000 and a geographic system, and a record arrives with xyunits 10 and a description that names no system. Today xyunits becomes 10, the rebuild returns its error, and the reference probably still points to the geographic system. With the change the same error comes back, and the reference still has xyunits 1000 with its own system and text. Likewise, if an XDR record ends at position 300 while end_mark is 40, the result is VK_NET_FAILURE both before and after, but today the reference has already taken the refused values.

I read each changed record into a newly created reference and give its contents to the caller only after the rebuild succeeds. Saving a copy of the caller's reference and restoring it on failure would need a restore on every error return, and the copy could itself fail. Swapping the two structures at the end cannot fail. The caller's record keeps its address, and the old text and system are released together with the temporary reference. It also makes text_forget unnecessary, because a new reference should carry no text that a record without a description could leave behind. What I still have to check is that the record sets every field that matters, since anything it skips now starts from the defaults of FgCoordRefCreate.

The temporary reference is created only when a record has VK_FEATURE_COORDREF_CHANGED set, so rows without a change allocate nothing extra. With two shape columns the last changed record wins, as it does now, and a change in the first column survives an unchanged second one because the pointer stays set. That pointer therefore replaces the changed variable. If the creation fails, its code goes through VKS_map_shape_error_to_vak, like the other geometry errors. I leave flags and the cursor alone: they still advance record by record, even when a later step fails.

A test should hold a reference with known units, system and description, then feed it a record whose description names no system, in both encodings and over the channel. It should expect the error and an unchanged reference. A second case should cut off the record of the second shape column after a good first one. The existing successful reads should keep passing, including a record without a description that replaces a reference with one.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "protocol/channel_records.h"
@@ -118,9 +119,23 @@
   return 0;
 }
 
-// Before a reference is read over an older one: the old text goes, since
-// a reference sent without one leaves the text as it was in XDR.
-void text_forget(FgCoordRef* ref) { FgsCoordRefSetDescriptionText(ref, nullptr); }
+// Each changed record is read into a reference made for it: the caller's own stays whole until the
+// row's records are in, and no older text is left behind by a reference sent without one.
+int new_reference(vak::geometry::CoordRefPtr& fresh) {
+  FgCoordRef* raw = nullptr;
+  if (const int rc = FgCoordRefCreate(&raw); rc != 0) return VKS_map_shape_error_to_vak(rc);
+  fresh.reset(raw);
+  return 0;
+}
+
+// Rebuilds the system of the last reference read, if any, and only then gives it to the caller.
+int hand_over(vak::geometry::CoordRefPtr& fresh, FgCoordRef* ref) {
+  if (fresh == nullptr) return 0;
+  if (const int rc = VKS_rebuild_transmitted_coordsys(fresh.get()); rc != 0) return rc;
+  // The caller's record keeps its address; its old contents are freed with fresh.
+  std::swap(*ref, *fresh);
+  return 0;
+}
 
 }  // namespace
 
@@ -205,7 +220,7 @@
   if (sb->type != SB_READ_BUFFER) return vak::VK_INVALID_PARAM_VALUE;
   // No row to come: SB_get_row tells the caller why.
   if (sb->out_of_band != 0 || sb->object_count <= 0 || sb->block == nullptr) return 0;
-  bool changed = false;
+  vak::geometry::CoordRefPtr fresh;
   for (int16_t i = 0; i < row->column_count; ++i) {
     if (row->columns[i].type != VK_SHAPE) continue;
     // Without this check the unsigned subtraction below would wrap to a huge length.
@@ -217,8 +232,8 @@
       xdr_setpos(&sb->xdr, static_cast<u_int>(sb->cursor));
       if (XDRMEM_read_long(&sb->xdr, &f) != 0) return vak::VK_NET_FAILURE;
       if ((f & VK_FEATURE_COORDREF_CHANGED) != 0) {
-        text_forget(ref);
-        if (xdr_COORDREF(&sb->xdr, ref) == 0) return vak::VK_NET_FAILURE;
+        if (const int rc = new_reference(fresh); rc != 0) return rc;
+        if (xdr_COORDREF(&sb->xdr, fresh.get()) == 0) return vak::VK_NET_FAILURE;
       }
       const size_t at = xdr_getpos(&sb->xdr);
       // A position past the end mark means the record ran beyond the received data, even if the
@@ -233,17 +248,18 @@
       // overflow a signed int.
       f = static_cast<int32_t>(uint32_t{le[0]} | uint32_t{le[1]} << 8 | uint32_t{le[2]} << 16 |
                                uint32_t{le[3]} << 24);
-      if ((f & VK_FEATURE_COORDREF_CHANGED) != 0 && vak::native::read_coordref(m, *ref, false) != 0)
-        return vak::VK_NET_FAILURE;
+      if ((f & VK_FEATURE_COORDREF_CHANGED) != 0) {
+        if (const int rc = new_reference(fresh); rc != 0) return rc;
+        if (vak::native::read_coordref(m, *fresh, false) != 0) return vak::VK_NET_FAILURE;
+      }
       // The cursor moves only after the whole record was read.
       sb->cursor += m.used();
     }
+    // The flags word of the last shape column is the one the caller gets, while fresh keeps a
+    // reference that came with an earlier column.
     *flags = f;
-    // The flags word of the last shape column is the one the caller gets, while this remembers a
-    // change seen in an earlier column, so the system is still rebuilt.
-    changed = changed || (f & VK_FEATURE_COORDREF_CHANGED) != 0;
-  }
-  return changed ? VKS_rebuild_transmitted_coordsys(ref) : 0;
+  }
+  return hand_over(fresh, ref);
 }
 
 // Sends the records over the channel in the order VKS_read_out_of_band_coordref takes them: flags,
@@ -264,19 +280,18 @@
 
 int VKS_read_out_of_band_coordref(CHANL_IO* ch, const ROW_POINTERS* row, int32_t* flags, FgCoordRef* ref) {
   if (ch == nullptr || row == nullptr || flags == nullptr || ref == nullptr) return vak::VK_INVALID_POINTER;
-  bool changed = false;
+  vak::geometry::CoordRefPtr fresh;
   for (int16_t i = 0; i < row->column_count; ++i) {
     if (row->columns[i].type != VK_SHAPE) continue;
     int32_t f = 0;
     if (CH_read_long(ch, &f) != 0) return vak::VK_NET_FAILURE;
     if ((f & VK_FEATURE_COORDREF_CHANGED) != 0) {
-      text_forget(ref);
-      if (CH_read_coordref(ch, ref) != 0) return vak::VK_NET_FAILURE;
+      if (const int rc = new_reference(fresh); rc != 0) return rc;
+      if (CH_read_coordref(ch, fresh.get()) != 0) return vak::VK_NET_FAILURE;
     }
     *flags = f;
-    changed = changed || (f & VK_FEATURE_COORDREF_CHANGED) != 0;
   }
   // The rebuild waits until the last record is in, so it runs once however many columns carried a
   // change.
-  return changed ? VKS_rebuild_transmitted_coordsys(ref) : 0;
-}
+  return hand_over(fresh, ref);
+}
